Whole-curve operations, undo and redo can run while the pointer still holds a pencil stroke or an armed block operation. The held edit then carries on over the changed shape and can overwrite the result. We want each of them to end such an edit when it changes the edited shape.

A successful undo or redo should also rebuild the selection grid, plus the block grid in block editing, and start the SMOOTH/SIMPLIFY repeat count over. Operations that refresh the selection grid should refresh the block grid too in block editing. Operations should receive the block's lower end first, whichever way it was dragged.

The view changes its edited shape along two routes. Operations go through `Global_Functions` or `Global_Functions_Shift` into the operations object, which talks back through `CurveViewOperations`. `undo_edit` and `redo_edit` instead call `undo_shape` or `redo_shape` on `undo_history` and `editable_shape`, then mark the layers and repaint. Neither route considers that the pointer may be in the middle of an edit, and the history route refreshes nothing except the drawing.

The worst case is a block operation. When one is armed, every drag step rebuilds the shape from working shapes prepared at the press. If an undo runs while the button is held, `editable_shape` becomes the restored entry, but the block tool still has its operation pending. The next drag step can then rebuild the curve from the old working shapes, and the undo is lost. A whole-curve operation run at that moment is lost in the same way.

A pencil stroke fails more quietly. It draws into whatever shape is current, so after an undo the rest of the stroke lands on the restored shape. The snapshot for that stroke was probably taken when it began, so the additional drawing gets no history entry of its own, and the redo entry no longer follows from what is on screen. Ending the stroke is the clean answer here too.

I considered refusing the undo or the operation while something is held. For undo and redo, `false` already means that there is no entry, so a caller could not tell the two cases apart, and an operation returns nothing at all. Finishing the held edit and carrying out the request keeps both meanings. The tools already offer what this needs: `release` on the pencil and `end_operation` on the block tool, with `stroking` and `pending` to ask whether anything is held.

The two calls go into one file-local function, `end_held_edit`, which takes the pencil and the block tool by reference. The view's methods can reach those private members and pass them on, so no declaration elsewhere has to change. `Global_Functions` and `Global_Functions_Shift` call it before they forward. They do so only when the shape they receive is `editable_shape.get()`, because both accept any shape pointer, and work on a separate copy is no reason to interrupt the pointer. `run_operation` passes the edited shape to `Global_Functions`, so it gets the same behaviour without further work.

For undo and redo the order matters. The exchange has to come first, and everything else happens only if it succeeds. With an empty list, `undo_edit` returns false today before any layer is marked, and I want that to stay free of side effects: a held stroke continues, the repeat counter keeps its value and no repaint is requested. Ending the held edit before trying the exchange would break this for a keypress that has nothing to undo.

The second gap is the snap data. The adapter already has `rebuild_selection_grid`, so an operation can refresh the grid after changing the shape, whereas `undo_edit` and `redo_edit` never ask for it. The grid can therefore keep describing the shape that has just been replaced. Calling the adapter's method from the history step closes this, and it uses the same `false` argument that operations use.

The block grid is likewise made from the shape, and `Generate_Move_All_Block_Grid` already exists on the view. I place that call inside the adapter's `rebuild_selection_grid`, under `block_mode()`. The consequence is that an operation that asks for the selection grid in block editing refreshes the block grid as well. That is intended, because the same change of shape makes both stale. Outside block editing the method does exactly what it does now.

The repeat counter is the third leftover. It counts consecutive presses of SMOOTH or SIMPLIFY, and -1 means that no run is in progress. Suppose it holds 2 after three presses and the user undoes. The present `undo_edit` leaves it at 2, so a further press can count on as though the undone presses still stood. With the new step it becomes -1 and the next press begins a fresh run. I only set the counter and leave its timeout alone; whether a timeout that is still running has any effect at -1 should be checked, though probably it only sets the same value again.

The block range needs its own correction for an operation that runs during a drag. `block_range` returns the two stored ends as they stand. If the block is stored as 0.75 and 0.25, an operation is told that its range begins at 0.75 and ends at 0.25. The view's own `operated_range` is documented as ordered, so the stored pair can probably be reversed. With the new code the operation receives 0.25 and 0.75. A stored 0.25 and 0.75 is returned unchanged, and so is 0 and 0, which stands for no block.

I order the pair in the adapter and not in the block tool, because a drag may depend on knowing which end it started from. I leave the remembered selection as it is. I have no sign that its ends can be reversed, and reordering a pair without knowing its conventions could change a meaning.

`undo_edit` and `redo_edit` are the same apart from the exchange function. With three more things to do after the exchange, keeping two copies would invite them to drift apart, so both become a call to `step_history`. It receives `undo_shape` or `redo_shape` as a function pointer, the adapter, the owning pointer and the two tools. The adapter's public methods supply the history, the counter, the grids and the redraw, so the helper needs no private access. The owning pointer must still be passed by reference, since the exchange replaces the object itself.

One thing remains to be checked in the pointer code: what a drag event or the release does once the stroke or block operation has been ended under it. Such an event should find nothing armed and leave the curve alone. The window also calls `finish_history_step` after a history step, which clears the block in block editing, so part of the block case is probably covered there for undo and redo. It does not cover a whole-curve operation, and `undo_edit` should not depend on a later call to be safe.

The tests should arm a block operation, undo, and expect `pending()` to be `BlockZone::free` with the restored shape intact. The same check belongs to `run_operation`, and a held stroke should be tested with both. A further case calls `undo_edit` with an empty history during a stroke and expects false with the stroke still running. Others pin the counter at -1 after a successful undo and redo, a reversed block arriving lower end first, and an operation on a separate shape leaving the held edit alone.

@@ -2,13 +2,62 @@
  * Connects the curve view and its shape operations in both directions. The adapter's methods go
  * straight to the view's members on each call, so an operation sees the current tool, block and
  * grid and not a copy. The view's own calls forward to the operations object inside
- * shape_operations, which reaches back through this adapter. Undo and redo bypass that route and
- * work on undo_history and editable_shape directly.
+ * shape_operations, which reaches back through this adapter. Undo and redo exchange the whole
+ * shape instead of running an operation, but bring the view up to date through the same adapter.
+ *
+ * A pencil stroke or a block operation held by the pointer began on the shape as it was. It ends
+ * when an operation, an undo or a redo changes the edited shape under it.
  */
 #include "curve_view_operations.h"
 
 #include "KALP_SG_EDITOR_CURVE_VIEW.h"
 #include "SG.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// undo_shape or redo_shape: each exchanges the edited shape with an entry of the history.
+using HistoryExchange = bool (*)(ChangesManager<KALP_SHAPE>&, std::unique_ptr<KALP_SHAPE>&);
+
+// The repeat counter's value while no presses of SMOOTH or SIMPLIFY are being counted.
+constexpr int no_repeats = -1;
+
+// Two ends of a range, the lower one first.
+std::pair<float, float> lower_first(float a, float b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// Ends what the pointer holds on the edited shape: a running pencil stroke, which would go on
+// drawing into the changed shape, and an armed block operation, whose next drag step would rebuild
+// the shape from working copies made before the change. The chosen tool and the block stay.
+void end_held_edit(tessmar::editor::CurvePencil& pencil, tessmar::editor::CurveBlockTool& block)
+{
+    if (pencil.stroking())
+        pencil.release();
+    if (block.pending() != tessmar::editor::BlockZone::free)
+        block.end_operation();
+}
+
+// One undo or redo step of the view. The exchange comes first: without an entry it returns false
+// and a held edit, the repeat counter, the grids and the layers are left as they are.
+bool step_history(HistoryExchange exchange, CurveViewOperations& adapter, std::unique_ptr<KALP_SHAPE>& edited,
+                  tessmar::editor::CurvePencil& pencil, tessmar::editor::CurveBlockTool& block)
+{
+    // Takes the owning pointer itself, not a raw one as the operations do: the object is replaced.
+    if (!exchange(adapter.shape_history(), edited))
+        return false;
+    end_held_edit(pencil, block);
+    // The presses counted so far belong to the shape that was just exchanged.
+    adapter.set_repeat_counter(no_repeats);
+    adapter.rebuild_selection_grid();
+    adapter.mark_for_redraw();
+    return true;
+}
+
+} // namespace
 
 CurveViewOperations::CurveViewOperations(KALP_SG_EDITOR_CURVE_VIEW& view_)
     : view(view_)
@@ -44,7 +93,8 @@
 
 std::pair<float, float> CurveViewOperations::block_range() const
 {
-    return { view.block.range()[0], view.block.range()[1] };
+    // The block keeps its ends as the drag left them; an operation needs the lower one first.
+    return lower_first(view.block.range()[0], view.block.range()[1]);
 }
 
 std::pair<float, float> CurveViewOperations::remembered_selection() const
@@ -109,20 +159,28 @@
     view.mark_all_layers_dirty();
 }
 
+// In block editing the block grid follows too: it is made from the same shape.
 void CurveViewOperations::rebuild_selection_grid()
 {
     view.Generate_Move_All_Select_Grid(false);
+    if (view.tools.block_mode())
+        view.Generate_Move_All_Block_Grid();
 }
 
 // ---- the view's calls -----------------------------------------------------------------------------
 
 void KALP_SG_EDITOR_CURVE_VIEW::Global_Functions(KALP_SHAPE* shape, int op)
 {
+    // The pointer only ever holds the edited shape; work on another one leaves its edit alone.
+    if (shape == editable_shape.get())
+        end_held_edit(pencil, block);
     shape_operations->operations.Global_Functions(shape, op);
 }
 
 void KALP_SG_EDITOR_CURVE_VIEW::Global_Functions_Shift(KALP_SHAPE* shape, float d)
 {
+    if (shape == editable_shape.get())
+        end_held_edit(pencil, block);
     shape_operations->operations.Global_Functions_Shift(shape, d);
 }
 
@@ -138,20 +196,10 @@
 
 bool KALP_SG_EDITOR_CURVE_VIEW::undo_edit()
 {
-    // Takes the owning pointer itself, not a raw one as the operations do. A false result leaves
-    // before the layers are marked, so nothing is redrawn.
-    if (!tessmar::editor::undo_shape(undo_history, editable_shape))
-        return false;
-    mark_all_layers_dirty();
-    repaint();
-    return true;
+    return step_history(tessmar::editor::undo_shape, *shape_operations, editable_shape, pencil, block);
 }
 
 bool KALP_SG_EDITOR_CURVE_VIEW::redo_edit()
 {
-    if (!tessmar::editor::redo_shape(undo_history, editable_shape))
-        return false;
-    mark_all_layers_dirty();
-    repaint();
-    return true;
-}
+    return step_history(tessmar::editor::redo_shape, *shape_operations, editable_shape, pencil, block);
+}
